The translation tests name German and French by hand in two places. A language added to the program would ship without anything checking that its sources are complete or that its captions fit. The engine message test ends with a single language, and expects nothing of the messages once English is back.

Please have the source check and the caption check follow the languages the program actually ships, and fail if it ships none. In each of those languages, an engine's file error should be reworded with its path kept, measurement figures should survive, and both messages should read as the engine wrote them after returning to English.

Two tests loop over a literal list, `{"de", "fr"}`: the one that reads each translation source and the one that opens the windows and looks for cut captions. The program already answers which languages it ships through `ShippedLanguages()`, declared beside `SpeakLanguage`. The literal is therefore a second copy of that fact, and nothing in either loop ties the two together.

The consequence shows once a language is added. Suppose the program ships "es" as well. Under the present lines both loops still visit only "de" and "fr", so an unfinished Spanish source or a Spanish caption wider than its label passes unnoticed. With the loops driven by `ShippedLanguages()`, "es" is visited too: its source goes through `ReadTranslations`, must hold more than 100 messages, and must be accepted by `SpeakLanguage` before the windows are looked at.

Using the program's own list has one trap. If it came back empty, for instance because the translations were not built in, the loops would run zero times and both tests would pass without checking anything, whereas the literal list at least tries two languages. I therefore put the call behind a small helper, `CheckedLanguages`, which expects the list not to be empty and then returns it. An `EXPECT` inside a helper that returns a value is fine in GoogleTest, while an `ASSERT` would not compile there because it returns void.

I considered turning these tests into parameterised ones, with one instance per language. That would give each language its own test name, but the list would have to be evaluated when GoogleTest registers the tests, probably before the application object exists, and the current test names would change. A plain loop with `SCOPED_TRACE` already says which language failed, so I keep that shape. The loop variable becomes a `QString`, so the trace needs `FromQString`, and the `QString::fromLatin1` conversions go away. The comment above the caption test names German and French as the languages covered, so it has to speak of every shipped language instead.

The engine messages have a related gap. The existing engine test checks one set of translated lines, calls `SpeakEnglish()` and stops, so nothing there confirms that the translation is really gone afterwards. I add a separate test that goes through the shipped languages rather than wrapping the existing one in a loop. That leaves its detailed line-by-line expectations alone and keeps the new checks short.

The new test uses two messages. For "Could not write file: /home/p/Servers/A.lst", the text said in each language must contain the path "/home/p/Servers/A.lst" and must differ from the English message. For the series "min 10 ms, avg 20 ms, max 30 ms, loss 5.0%, jitter 1.5 ms (12 measurements)", the text must contain 10, 20, 30, 5.0, 1.5 and 12. `InPlayersLanguage` is documented to put figures and names back into the translated pattern, so "5.0" should stay as written and not turn into "5,0". After `SpeakEnglish()`, both messages must equal their input exactly.

I require different wording only for the file error. The figures check on the series also holds if the message is left in English, because the input itself contains them, so by itself it does not prove that the series is translated. Its job is narrower: to catch a translation that loses a value. I also keep the expected foreign wording out of the test, since a translator should be free to improve a sentence without touching C++ code.

No product code changes, and German and French keep the checks they have in these two loops. Whoever adds a language may still have to update a test that states the expected list of shipped languages, which has to be checked at that time. The caption test will also take longer with each language, because it goes through the windows once per language; that seems a fair price for knowing that the new texts fit.

@@ -87,6 +87,14 @@
     }
     EXPECT_FALSE(xml.hasError()) << FromQString(xml.errorString()) << " at line " << xml.lineNumber();
     return messages;
+}
+
+// The languages the checks go through: all that the program ships. With none
+// the checks would look at nothing and pass, so that is a failure.
+QStringList CheckedLanguages() {
+    const QStringList languages = ShippedLanguages();
+    EXPECT_FALSE(languages.isEmpty()) << "the program ships no translation";
+    return languages;
 }
 
 // The place markers of a text (%1 ... %99, %n), in order of their numbers.
@@ -211,9 +219,9 @@
 // Every source is translated into each shipped language, with the same place
 // markers, the same number of key letters and the same shortcut after a tab.
 TEST(TranslationSourcesTest, EverySourceIsTranslatedWithItsMarkersKeysAndShortcuts) {
-    for (const char* language : {"de", "fr"}) {
-        SCOPED_TRACE(language);
-        const std::vector<Message> messages = ReadTranslations(QString::fromLatin1(language));
+    for (const QString& language : CheckedLanguages()) {
+        SCOPED_TRACE(FromQString(language));
+        const std::vector<Message> messages = ReadTranslations(language);
         EXPECT_GT(messages.size(), 100u);
         for (const Message& m : messages) {
             const std::string where = FromQString(m.context + QStringLiteral(": ") + m.source);
@@ -275,14 +283,14 @@
     });
 }
 
-// In German, whose words run longest, and in French, no caption is cut:
+// In every shipped language, the long German words included, no caption is cut:
 // every label, button and check shows its whole text, every tab and column
 // its title, and the header keeps every button out of its overflow where
 // the screen has room.
 TEST_F(TranslatedWindowsTest, TranslatedCaptionsAreWhole) {
-    for (const char* language : {"de", "fr"}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(SpeakLanguage(QString::fromLatin1(language)));
+    for (const QString& language : CheckedLanguages()) {
+        SCOPED_TRACE(FromQString(language));
+        ASSERT_TRUE(SpeakLanguage(language));
         auto cut = [](QWidget* w, const QString& text, int needed, int room) {
             EXPECT_LE(needed, room) << w->metaObject()->className() << " " << FromQString(w->objectName()) << ": '"
                                     << FromQString(text) << "' needs " << needed << " px, has " << room;
@@ -396,3 +404,28 @@
     EXPECT_NE(lines[2], QString::fromLatin1("Update server could be down, please try again later !"));
     SpeakEnglish();
 }
+
+// In every shipped language a message keeps its names and figures, and it
+// reads as the engine wrote it again once English is back.
+TEST(EngineWordsTest, EveryShippedLanguageKeepsNamesAndFigures) {
+    // Each message with the parts that no translation may lose.
+    const std::pair<std::string, QStringList> messages[] = {
+        {"Could not write file: /home/p/Servers/A.lst", {QStringLiteral("/home/p/Servers/A.lst")}},
+        {"min 10 ms, avg 20 ms, max 30 ms, loss 5.0%, jitter 1.5 ms (12 measurements)",
+         {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("5.0"),
+          QStringLiteral("1.5"), QStringLiteral("12")}},
+    };
+    for (const QString& language : CheckedLanguages()) {
+        SCOPED_TRACE(FromQString(language));
+        ASSERT_TRUE(SpeakLanguage(language));
+        for (const auto& [message, kept] : messages) {
+            const QString said = InPlayersLanguage(message);
+            for (const QString& part : kept)
+                EXPECT_TRUE(said.contains(part)) << "'" << FromQString(said) << "' lacks " << FromQString(part);
+        }
+        EXPECT_NE(FromQString(InPlayersLanguage(messages[0].first)), messages[0].first);
+        SpeakEnglish();
+        for (const auto& entry : messages)
+            EXPECT_EQ(FromQString(InPlayersLanguage(entry.first)), entry.first);
+    }
+}
